The sync benchmark times a first sync and a sync with nothing changed, but not the sync people run most: a book already synced, with a few changes since. A slowdown there would go unseen.

After the unchanged sync, for both the downloaded and the uploaded book, please time a sync with a few cards changed on the server, then one with a few entries changed here, as two figures. Use 20 changes unless VELMORA_BENCH_SYNC_CHANGES asks for another number. Each figure should say whether the sync carried exactly those changes. A failure should be printed, not timed.

The benchmark covers the two ends of a sync's life. It reports a first sync, and then a sync with nothing changed against a limit of 1000 ms, for the reader's book and again for the writer's. After the reader's unchanged sync it prints the server's share of the time and goes straight on to the upload part. No figure stands for a synced book with a handful of changes.

That middle case takes paths the other two miss. With nothing changed, the plan is empty and no card travels. In a first sync, every card is new. A sync after a few edits has to recognise an edited entry as belonging to its card, replace a card only in the version seen, and fetch a few cards by name out of a large book. A regression in any of these could leave the existing figures as they are.

I want two figures and not one mixed figure. Changes on the server mean fetching cards and altering entries, while changes here mean one conditional put per card. If both were timed together, a slower result would not say which side to look at. Keeping them apart also avoids conflicts, because no card is changed on both sides between two syncs.

Timing needs some care. The unchanged sync can be repeated as often as I like, but a change is used up by the sync that carries it. A second run over the same change would be another unchanged sync, and the fastest of the runs would then be the wrong measurement. So each of the three rounds makes its own changes before the clock starts, syncs once, and the fastest round is reported. The round number goes into the text, so each round really differs from the one before.

For a change on the server I act as another client would. `changeOnServer` opens its own `CardDavClient`, finds the address book, and puts the first cards of `state.cards` back with a new information text. It passes the etag the state holds, so the put replaces only the version this device saw last. Writing files straight into the server's storage, as `storeCardFile` does, is the alternative, but the server would then have to notice changes made behind its back, and that cost would land inside the timed sync.

The card put back must keep its UID, because a server may refuse a card whose UID changes under the same href. `sampleCards` already builds a card from a record and prepends a UID property, which is exactly what I need. I move that into `cardBytes` and let both places use it. For entry 7 the present lines give the name `card-7.vcf` and a version 3.0 card starting with the UID `card-7`; through the helper the name, the version and the property order are the same.

A change here is simpler. `changeHere` sets the information of entries 1 to `count` in the table. I choose the information field because names, phone numbers and addresses stay as they were, so the entry remains easy to recognise. `SyncState` keeps each entry's content from the last sync for that purpose. I expect the matching to cope with one altered field, and the benchmark will say so if it does not.

A time alone could mislead, so the figure has to state what was carried. The unchanged figure does this already through `nothingFound`, which prints either "nothing to do" or "CHANGES FOUND". I follow that with `carriedJust`, which compares the plan's uploads and downloads with the expected numbers. It also requires that there are no conflicts, no removals on either side and no skipped cards.

The removals matter more than they seem to. If an edited entry were not recognised, the plan could upload it as a new card and remove the old one. The upload count would still be 20, and only the removal list would show that something else happened. The check runs in every round, so one odd round makes the line read "OTHER CHANGES FOUND" even if a later round is right.

With the variable unset and 32000 cards synced, the present code prints the reader's unchanged sync and the server's answer, and then begins the upload. With the new lines, `count` is the smaller of 20 and 32000, which is 20. The first figure expects 0 uploads and 20 downloads, the second 20 uploads and 0 downloads. In a book of 5 cards `count` becomes 5, so `changeOnServer` never indexes past the end of `state.cards`.

The number of changes comes from `entriesFrom`, so VELMORA_BENCH_SYNC_CHANGES behaves like the other count variables: a positive value is used, capped at `AddressTable::capacity`, and anything else falls back to the default. The extra cap by the number of synced cards is needed because this count refers to a book that exists already. Running the same pair of figures on the writer's book, which holds far fewer entries by default, helps to show whether the cost follows the changes or the size of the book.

Failures have to end the benchmark with a message. A put can fail with an error text, but `Reply::changed` carries an empty one, so I print a sentence of my own in that case. I treat a negative result from `sync` as a failed run and stop there. `benchChanges` hands the failure on as false, and `benchSync` returns, so no figure is printed for a run that did not finish.

I use `report` and set no budget. The 1000 ms limit belongs to a sync that changes nothing, and these syncs also include 20 puts or a fetch, whose cost depends largely on the local server and its disk. A limit I made up now would say little. Once the figures are known on the usual machine, `reportBudget` can take its place.

No unit test fits here, since the file is itself a measurement, but a run should confirm a few things. With default settings, all four new lines should read "just these". With VELMORA_BENCH_SYNC_CHANGES set to 1, they should name one change, and with a number above the book's size they should name the size of the book. I also include `<algorithm>`, because `std::min` is used already and the new code leans on it further, and `<functional>` for the callback that makes each round's changes.

@@ -1,5 +1,6 @@
 // A sync with a local Radicale: the first sync of a book down into an empty book and up
-// to an empty server, and a sync with nothing changed.
+// to an empty server, a sync with nothing changed, and a sync after a few changes on the
+// server or in the book.
 #include "bench_util.h"
 #include "core/data/address_table.h"
 #include "core/sync/sync_plan.h"
@@ -13,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +24,16 @@
 int entriesFrom(const char* variable, int otherwise) {
     const int set = qEnvironmentVariableIntValue(variable);
     return set > 0 ? std::min(set, AddressTable::capacity) : otherwise;
+}
+
+// An entry's card as another client would write it, under that UID.
+QByteArray cardBytes(const AddressRecord& record, const QString& uid) {
+    VCard card = cardFromRecord(record, VCardVersion::V30, {});
+    VCardProperty property;
+    property.name = QStringLiteral("UID");
+    property.value = uid;
+    card.properties.prepend(property);
+    return writeVCard(card);
 }
 
 // One device's book and sync state, synced with one server.
@@ -60,6 +73,40 @@
             client.listCards(collection, state.syncToken, known, side, token);
         });
     }
+    // What another client does: the first `count` cards get that information on the server,
+    // each in the version of the last sync. False when one was not taken, which is said.
+    bool changeOnServer(const DavAccount& account, int count, const QString& information) const {
+        using Status = AddressBookServer::Reply::Status;
+        CardDavClient client(account);
+        QUrl collection;
+        AddressBookServer::Reply reply = client.findAddressBook(collection);
+        for (int i = 0; i < count && reply.status == Status::Done; ++i) {
+            const SyncedCard& card = state.cards[i];
+            AddressRecord record = card.content;
+            record.info = information;
+            reply = client.put(card.href, cardBytes(record, card.uid), card.etag);
+        }
+        if (reply.status == Status::Done)
+            return true;
+        const QString reason = reply.error.isEmpty()
+                                   ? QStringLiteral("a card is not the version last synced")
+                                   : reply.error;
+        std::printf("changing cards on the server failed: %s\n", qPrintable(reason));
+        return false;
+    }
+    // What the person does: the first `count` entries get that information.
+    void changeHere(int count, const QString& information) {
+        for (int entry = 1; entry <= count; ++entry)
+            (*table)[entry].setText(Field::info, information);
+    }
+    // Whether the last sync carried just so many changes up and down. An edited entry not
+    // known again would show as a removal beside its upload.
+    bool carriedJust(int up, int down) const {
+        const SyncPlan& plan = last.plan;
+        return plan.uploads.size() == up && plan.downloads.size() == down &&
+               plan.conflicts.isEmpty() && plan.removals.isEmpty() &&
+               plan.entriesToRemove.isEmpty() && outcome.skipped.isEmpty();
+    }
     QString nothingFound() const {
         return last.plan.changesNothing() ? QStringLiteral("nothing to do")
                                           : QStringLiteral("CHANGES FOUND");
@@ -76,12 +123,8 @@
     fillSampleTable(sample, count);
     QList<QPair<QString, QByteArray>> cards;
     for (int i = 1; i <= count; ++i) {
-        VCard card = cardFromRecord(sample[i].toRecord(), VCardVersion::V30, {});
-        VCardProperty uid;
-        uid.name = QStringLiteral("UID");
-        uid.value = QStringLiteral("card-%1").arg(i);
-        card.properties.prepend(uid);
-        cards.append({uid.value + QStringLiteral(".vcf"), writeVCard(card)});
+        const QString uid = QStringLiteral("card-%1").arg(i);
+        cards.append({uid + QStringLiteral(".vcf"), cardBytes(sample[i].toRecord(), uid)});
     }
     return cards;
 }
@@ -105,6 +148,48 @@
                      .arg(cards.size())
                      .arg(plan.downloads.size()),
                  ms, 0.1 * budgetFor(int(cards.size())));
+}
+
+// The fastest of three syncs, each after changes of its own: a sync uses its changes up,
+// so they are made anew for every round, outside the time taken. up, down: how many cards
+// each sync should carry. False when a round failed, which is said, never timed.
+bool benchRounds(const QString& what, Device& device, const DavAccount& account, int up, int down,
+                 const std::function<bool(int round)>& change) {
+    double best = 0;
+    bool justThese = true;
+    for (int round = 1; round <= 3; ++round) {
+        if (!change(round))
+            return false;
+        const double ms = device.sync(account);
+        if (ms < 0)
+            return false;
+        best = round == 1 ? ms : std::min(best, ms);
+        justThese = justThese && device.carriedJust(up, down);
+    }
+    report(QStringLiteral("  then a sync with %1 (%2)")
+               .arg(what, justThese ? QStringLiteral("just these")
+                                    : QStringLiteral("OTHER CHANGES FOUND")),
+           best);
+    return true;
+}
+
+// A synced book with a few changes since, on the server and then here, each side timed by
+// itself. VELMORA_BENCH_SYNC_CHANGES asks for another number of changes.
+bool benchChanges(Device& device, const DavAccount& account) {
+    const int count = std::min(entriesFrom("VELMORA_BENCH_SYNC_CHANGES", 20),
+                               int(device.state.cards.size()));
+    const auto onServer = [&](int round) {
+        return device.changeOnServer(account, count,
+                                     QStringLiteral("Changed on the server, round %1").arg(round));
+    };
+    const auto here = [&](int round) {
+        device.changeHere(count, QStringLiteral("Changed here, round %1").arg(round));
+        return true;
+    };
+    return benchRounds(QStringLiteral("%1 card(s) changed on the server").arg(count), device,
+                       account, 0, count, onServer) &&
+           benchRounds(QStringLiteral("%1 entry(ies) changed here").arg(count), device, account,
+                       count, 0, here);
 }
 
 } // namespace
@@ -144,6 +229,8 @@
         againMs, 1000.0);
     report(QStringLiteral("    of which the server's answer to the change list"),
            reader.listingMs(full, 3));
+    if (!benchChanges(reader, full.account()))
+        return;
 
     // Up: a book to an empty address book. Each new card costs the server a look through
     // every card it holds (for a UID already taken), so the default count stays small;
@@ -165,6 +252,9 @@
     reportBudget(
         QStringLiteral("  then a sync with nothing changed (%1)").arg(writer.nothingFound()),
         upAgainMs, 1000.0);
+    // The same changes in a book of another size: whether their cost follows the book's.
+    if (!benchChanges(writer, empty.account()))
+        return;
 
     // The client's own part of a first sync up of a full book: the same run against a
     // server that answers at once.
